The simulated printer's handler for direct download commands recognises TSPL, ZPL and DPL in one long function. Inside it, the stored-file listings each repeat their own loop over the files, and the four downloads whose bytes are stored as sent each repeat the same wait, store and count steps. That makes it hard to add a command or change a listing without disturbing another language. Please restructure it so that each language can be read and extended by itself, and so that the repeated listing and store steps live in one place. Every answer, stored file and wait for more bytes must stay exactly as it is now.

`consume` asks a chain of questions of the form "does the input start with this head?" and works through TSPL, then ZPL, then DPL. The only separators between the languages are comments such as `// ---- ZPL`. All the branches share one `starts` lambda and one `more` flag, so a reader interested in DPL still has to know what the earlier branches may have left in that flag.

The second problem is repetition. The `~!F` answer, the two ZPL directories and the two DPL listings each loop over `s->files`, compare `f.type`, ask `Listed(f)` and pass the name through `printer.listingName`. These are the rules a listing must not forget: a file still being stored must stay hidden, and a name must come out in the letter case the test asked for. With five copies, a new listing or a changed rule can easily miss one of them, and a test of the host program would then be misled by its own simulator.

The downloads show the same pattern on a smaller scale. The TSPL bitmap, the ZPL font, the DPL image and the DPL font each check that the whole body has arrived, return `NeedMore` if it has not, store it, and return the position after the last byte. Only the type, the name, the start and the size differ, yet the start plus the size is spelled out again for the check and for the return value.

I split the function along the languages. `consume` keeps the lookup of the state and then calls `ConsumeTspl`, `ConsumeZpl` and `ConsumeDpl` in that order, going on to the next one only when the previous one returned `NotMine`. This is the order the branches have today, so an input that some branch takes now is still taken by the same branch.

The delicate part is `more`. It is set when the input is shorter than a head and that head begins with it, but it only counts if no branch matches in the end. If each language turned its own flag into `NeedMore`, an early partial match in one language could hide a full match in a later one. So the flag has to outlive the three calls, and only `consume` may turn it into a result, after all three have passed.

For that I turn the lambda into a small struct, `HeadMatch`, with a call operator and the `more` member. The three functions receive it by reference under the name `starts`. The conditions then read as they do today, and the flag collects across all the languages as before. A `std::function` plus a separate `bool&` would also work, but it would mean two parameters for one idea.

I considered a table of heads and callbacks instead. It does not suit these commands: the DPL heads are built from the control bytes in the state, and the commands find their ends in different ways, by a size, by a comma, by an end-of-line byte or by a fixed length. A table would need a callback for nearly every row and would be no easier to read than the branches are.

For the listings, one common formatter for all five would need too many switches, because a ZPL line carries a drive and a size while TSPL and DPL lines carry only the name. I therefore use `ListedNames`, which returns the visible names of a type, each followed by a given ending, for `~!F` and for DPL. `AnswerZplDirectory` has its own loop for the two ZPL directories, and `AnswerDplListing` builds on `ListedNames`. That leaves two listing loops where there are five.

The small differences between the answers must survive. The graphics directory writes `*` directly before the drive, while the font directory writes `* ` with a blank, so the mark is a parameter. The DPL image listing ends with `AVAIL ` and the font listing with ` AVAIL `, with a leading blank, so that text is a parameter too. `~!F` sends nothing and does not call `answerListing` when no name is listed, so that check stays in `ConsumeTspl` and does not move into the helper.

Take a store with a "zpl" file `LOGO.GRF` of 128 bytes. Today the `^HWE:*.GRF` question is answered by CR LF, `- DIR E:*.GRF`, CR LF, `*E:LOGO.GRF 128`, CR LF, `-  794624 bytes free`, CR LF. With the helper, the pattern `*.GRF` and the mark `*` give the same bytes, and `answerListing` is still called once, after the text is appended. With two "tspl" files `A` and `B`, `~!F` gives `A` CR `B` CR CR LF both before and after.

Now take half a command: the seven bytes `^XA` CR LF `^H`. Today they match no complete head, but they are the beginning of the two directory questions, so `more` is true and the result is `NeedMore`. In the new form `ConsumeTspl` returns `NotMine`, `ConsumeZpl` sets `starts.more` and returns `NotMine`, and `ConsumeDpl` returns `NotMine` with the default control bytes. `consume` then sees the flag and returns `NeedMore`. An input that begins no head leaves the flag false and still gives `NotMine`.

`StoreBody` takes the whole input, the start and the size. For the DPL image the present check compares `bmp.size()` with `size`, where `bmp` is the input from `e + 1` on. Comparing `in.size()` with `e + 1 + size` is the same condition, and `in.mid(e + 1, size)` holds the same bytes as `bmp.left(size)`. `bmp` itself stays, because the size is read from its header. For a ZPL font with a declared size of 3, `body` is 6 under both forms, so six bytes after the second comma are stored.

I deliberately leave some things alone. The new functions take the state as a pointer named `s`, as `consume` holds it, so the branches that need no restructuring keep their wording. `~DGE` stores decoded hex, not the bytes as sent, and so does not fit `StoreBody`. The registration of the handler and its constructor do not change either, so code that adds the handler through `AddDirectDownloadHandler` is not affected.

No new behaviour needs a new test, but the existing exchanges should pin down a few points. These are the exact bytes of all five listings, including the blank after `*` for fonts and the one before `AVAIL`, and the silence after `~!F` on an empty store. A sized download fed in two pieces should be stored once, after the second piece. A command head split in the middle, in each language, should wait for its rest and not be dropped.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// Asks whether the unconsumed input starts with the head of a command. `more` remembers that
+// the input is only the beginning of one of the heads asked for: it counts once no command
+// of any language matched.
+struct HeadMatch {
+    const QByteArray& in;
+    bool more = false;
+
+    bool operator()(const QByteArray& head)
+    {
+        if (in.startsWith(head))
+            return true;
+        if (in.size() < head.size() && head.startsWith(in))
+            more = true;
+        return false;
+    }
+};
+
 class DirectHandler : public SimHandler {
 public:
     explicit DirectHandler(SimDownloadState* (*state)(SimPrinter&)) : state_(state) {}
@@ -41,20 +58,27 @@
         SimDownloadState* s = state_(printer);
         if (!s)
             return NotMine;
-        bool more = false;
-        auto starts = [&](const QByteArray& head) {
-            if (in.startsWith(head))
-                return true;
-            if (in.size() < head.size() && head.startsWith(in))
-                more = true;
-            return false;
-        };
-        // ---- TSPL
+        HeadMatch starts{in};
+        int taken = ConsumeTspl(printer, s, in, starts, reply);
+        if (taken == NotMine)
+            taken = ConsumeZpl(printer, s, in, starts, reply);
+        if (taken == NotMine)
+            taken = ConsumeDpl(printer, s, in, starts, reply);
+        if (taken == NotMine && starts.more)
+            return NeedMore;
+        return taken;
+    }
+
+private:
+    // One function per language, each with the results of consume(); NotMine also when the
+    // input is only the beginning of a head (starts.more tells).
+
+    // ---- TSPL
+    static int ConsumeTspl(SimPrinter& printer, SimDownloadState* s, const QByteArray& in, HeadMatch& starts,
+                           QByteArray& reply)
+    {
         if (starts("~!F\r\n")) {
-            QByteArray r;
-            for (const SimStoredFile& f : s->files)
-                if (f.type == "tspl" && Listed(f))
-                    r += printer.listingName(f.name) + "\r";
+            const QByteArray r = ListedNames(printer, *s, "tspl", "\r");
             if (!r.isEmpty()) {
                 reply += r + "\r\n";
                 printer.answerListing();
@@ -79,10 +103,7 @@
                 if (comma < 0)
                     return NeedMore;
                 const qsizetype size = in.mid(q + 2, comma - q - 2).toLongLong();
-                if (in.size() < comma + 1 + size)
-                    return NeedMore;
-                Store(printer, *s, "tspl", name, in.mid(comma + 1, size));
-                return static_cast<int>(comma + 1 + size);
+                return StoreBody(printer, *s, "tspl", name, in, comma + 1, size);
             }
             const qsizetype eop = in.indexOf("\r\nEOP\r\n", q);
             if (eop < 0)
@@ -93,25 +114,19 @@
                 Store(printer, *s, "tspl", name, in.mid(q + 3, eop - q - 3));
             return static_cast<int>(eop + 7);
         }
-        // ---- ZPL
+        return NotMine;
+    }
+
+    // ---- ZPL
+    static int ConsumeZpl(SimPrinter& printer, SimDownloadState* s, const QByteArray& in, HeadMatch& starts,
+                          QByteArray& reply)
+    {
         if (starts("^XA\r\n^HWE:*.GRF\r\n^XZ\r\n")) {
-            QByteArray r = "\r\n- DIR E:*.GRF\r\n";
-            for (const SimStoredFile& f : s->files)
-                if (f.type == "zpl" && Listed(f))
-                    r += "*" + OnDrive(printer.listingName(f.name)) + " " + QByteArray::number(f.data.size()) + "\r\n";
-            r += "-  794624 bytes free\r\n";
-            reply += r;
-            printer.answerListing();
+            AnswerZplDirectory(printer, *s, "zpl", "*.GRF", "*", reply);
             return 22;
         }
         if (starts("^XA\r\n^HWE:*.TTF\r\n^XZ\r\n")) {
-            QByteArray r = "\r\n- DIR E:*.TTF\r\n";
-            for (const SimStoredFile& f : s->files)
-                if (f.type == "zplfont" && Listed(f))
-                    r += "* " + OnDrive(printer.listingName(f.name)) + " " + QByteArray::number(f.data.size()) + "\r\n";
-            r += "-  794624 bytes free\r\n";
-            reply += r;
-            printer.answerListing();
+            AnswerZplDirectory(printer, *s, "zplfont", "*.TTF", "* ", reply);
             return 22;
         }
         if (starts("~DSE:")) {
@@ -120,10 +135,7 @@
             if (c2 < 0)
                 return NeedMore;
             const qsizetype body = 2 * in.mid(c1 + 1, c2 - c1 - 1).toLongLong();
-            if (in.size() < c2 + 1 + body)
-                return NeedMore;
-            Store(printer, *s, "zplfont", in.mid(5, c1 - 5), in.mid(c2 + 1, body));
-            return static_cast<int>(c2 + 1 + body);
+            return StoreBody(printer, *s, "zplfont", in.mid(5, c1 - 5), in, c2 + 1, body);
         }
         if (starts("~DGE:")) {
             const qsizetype c1 = in.indexOf(',', 5);
@@ -149,7 +161,13 @@
             }
             return static_cast<int>(end + 5);
         }
-        // ---- DPL
+        return NotMine;
+    }
+
+    // ---- DPL
+    static int ConsumeDpl(SimPrinter& printer, SimDownloadState* s, const QByteArray& in, HeadMatch& starts,
+                          QByteArray& reply)
+    {
         const char soh = static_cast<char>(s->dplSoh), stx = static_cast<char>(s->dplStx);
         const char eol = static_cast<char>(s->dplEol);
         if (starts(QByteArray(1, soh) + "D" + QByteArray(1, stx) + "IEB")) {
@@ -159,19 +177,10 @@
             const QByteArray bmp = in.mid(e + 1);
             const auto u8 = [&](int i) { return static_cast<uint8_t>(bmp.at(i)); };
             const qsizetype size = u8(2) | (u8(3) << 8) | (u8(4) << 16) | (qsizetype(u8(5)) << 24);
-            if (bmp.size() < size)
-                return NeedMore;
-            Store(printer, *s, "dpl", in.mid(6, e - 6), bmp.left(size));
-            return static_cast<int>(e + 1 + size);
+            return StoreBody(printer, *s, "dpl", in.mid(6, e - 6), in, e + 1, size);
         }
         if (starts(QByteArray(1, stx) + "WG\r\n")) {
-            QByteArray r = "MODULE G" + QByteArray(1, eol);
-            for (const SimStoredFile& f : s->files)
-                if (f.type == "dpl" && Listed(f))
-                    r += printer.listingName(f.name) + eol;
-            r += "AVAIL " + QByteArray::number(s->dplAvail) + QByteArray(1, eol);
-            reply += r;
-            printer.answerListing();
+            AnswerDplListing(printer, *s, "dpl", "MODULE G", "AVAIL ", reply);
             return 5;
         }
         if (starts(QByteArray(1, soh) + "D" + QByteArray(1, stx) + "iET")) {
@@ -182,19 +191,10 @@
             const qsizetype size = in.mid(e + 1, 8).toLongLong(&ok, 16);
             if (!ok)
                 return static_cast<int>(e + 9);
-            if (in.size() < e + 9 + size)
-                return NeedMore;
-            Store(printer, *s, "dplfont", in.mid(6, e - 6), in.mid(e + 9, size));
-            return static_cast<int>(e + 9 + size);
+            return StoreBody(printer, *s, "dplfont", in.mid(6, e - 6), in, e + 9, size);
         }
         if (starts(QByteArray(1, stx) + "WF\r\n")) {
-            QByteArray r = "FONTS" + QByteArray(1, eol);
-            for (const SimStoredFile& f : s->files)
-                if (f.type == "dplfont" && Listed(f))
-                    r += printer.listingName(f.name) + eol;
-            r += " AVAIL " + QByteArray::number(s->dplAvail) + QByteArray(1, eol);
-            reply += r;
-            printer.answerListing();
+            AnswerDplListing(printer, *s, "dplfont", "FONTS", " AVAIL ", reply);
             return 5;
         }
         if (starts(QByteArray(1, stx) + "xEG")) {
@@ -211,10 +211,49 @@
             Remove(*s, "dplfont", in.mid(3, e - 3));
             return static_cast<int>(e + 1);
         }
-        return more ? NeedMore : NotMine;
-    }
-
-private:
+        return NotMine;
+    }
+
+    // The names of the files of `type` that listings show by now, each followed by `end`.
+    static QByteArray ListedNames(SimPrinter& printer, const SimDownloadState& s, const QByteArray& type,
+                                  const QByteArray& end)
+    {
+        QByteArray r;
+        for (const SimStoredFile& f : s.files)
+            if (f.type == type && Listed(f))
+                r += printer.listingName(f.name) + end;
+        return r;
+    }
+    // The ZPL directory of the files of `type`; `mark` goes before the drive of each name.
+    static void AnswerZplDirectory(SimPrinter& printer, const SimDownloadState& s, const QByteArray& type,
+                                   const QByteArray& pattern, const QByteArray& mark, QByteArray& reply)
+    {
+        QByteArray r = "\r\n- DIR E:" + pattern + "\r\n";
+        for (const SimStoredFile& f : s.files)
+            if (f.type == type && Listed(f))
+                r += mark + OnDrive(printer.listingName(f.name)) + " " + QByteArray::number(f.data.size()) + "\r\n";
+        r += "-  794624 bytes free\r\n";
+        reply += r;
+        printer.answerListing();
+    }
+    // The DPL listing of the files of `type`: the title, the names, the free space after `avail`.
+    static void AnswerDplListing(SimPrinter& printer, const SimDownloadState& s, const QByteArray& type,
+                                 const QByteArray& title, const QByteArray& avail, QByteArray& reply)
+    {
+        const QByteArray eol(1, static_cast<char>(s.dplEol));
+        reply += title + eol + ListedNames(printer, s, type, eol) + avail + QByteArray::number(s.dplAvail) + eol;
+        printer.answerListing();
+    }
+    // Stores the `size` bytes of `in` from `at` on, once all of them came in. Returns what
+    // consume() returns: NeedMore until then, else the bytes taken up to the end of the body.
+    static int StoreBody(SimPrinter& printer, SimDownloadState& s, const QByteArray& type, const QByteArray& name,
+                         const QByteArray& in, qsizetype at, qsizetype size)
+    {
+        if (in.size() < at + size)
+            return NeedMore;
+        Store(printer, s, type, name, in.mid(at, size));
+        return static_cast<int>(at + size);
+    }
     static void Store(SimPrinter& printer, SimDownloadState& s, const QByteArray& type, const QByteArray& name,
                       const QByteArray& data)
     {
